The LPCM populator offers a PCM res for each format a decoder lists, and nobody can hold it back. A server whose players only handle, say, 48000 Hz and 16 bits still advertises formats beyond that.

Let set_parameter and get_parameter accept two uint32_t limits, "pmsd_lpcm_transporter_populator_parameter_name_max_sample_rate" in Hz and "pmsd_lpcm_transporter_populator_parameter_name_max_bits_per_sample". Formats over a limit should not be offered, whether they come from the decoder or from the source res, and the protocolInfo list should leave them out too. Zero, the initial value, means no limit. Remaining resources keep the numbers they have today.

Today populate walks formats and calls add_pcm_res for every entry, with i + 1 as the number. No test of what a player can handle stands between the decoder's list and the item, so a high-resolution format is offered whether or not any player on the network can use it. The only parameter that set_parameter knows is kParameterSelector, and any other name gets false. Whoever runs the server can therefore replace the decoders, but cannot say how far the PCM offer should go.

The two values that matter most to a player are the sample rate and the bit depth, so I give each its own upper limit. Both live in the populator struct next to selector, as uint32_t fields. The struct comes from zeroed memory, so 0 is the natural value for "no limit". With both fields at 0 the new test lets every format through, and a server that never sets them offers what it offers now.

The test itself is one small function, within_limits, which takes the populator, a rate and a bit depth. It compares with <=, so a limit of 48000 still admits 48000 Hz, and a limit of 16 still admits 16 bits. A nonzero limit need not be one of the usual rates: 45000 simply admits 44100 and refuses 48000. The two limits are independent, and a format has to satisfy both.

The obvious alternative is to drop unwanted formats while the decoder's list is being collected, so that populate never meets them. That would be wrong here. populate takes an empty formats vector as the sign that there is no list, and goes to the else branch, which builds a res from the source's own values. If the limits removed the whole list earlier, an item could suddenly gain a PCM res that the decoder never named. So I test inside the loop, after formats.empty() has decided which branch applies.

Numbering needs a decision too. I keep i + 1 as the number even when an earlier entry is skipped, so numbers can have gaps. The number ends up in the URL of the PCM res, after the item id and "_L". With gaps, a format has the same URL with or without limits. Renumbering the survivors would let one URL stand for different formats depending on the configuration, which is a poor trade for a tidier sequence.

Take a decoder that lists 96000 Hz with 24 bits, 48000 Hz with 16 bits and 44100 Hz with 16 bits, all in stereo. The present loop adds three PCM resources with the numbers 1, 2 and 3. With the limits at 48000 and 16, the first entry fails both comparisons and is skipped. The other two are added with the numbers 2 and 3. With only the bit limit set to 16 the outcome is the same, because 24 is over it.

The else branch needs the same test, and the question is which rate to judge. The code maps a rate below 44100 to 44100 and otherwise to 48000 when it has to move one. What a player sees is that mapped rate, so that is the value I compare. A source at 22050 Hz becomes 44100 and passes a limit of 44100, as it should. The bit depth compared is source.bits_per_sample, which is exactly what add_pcm_res receives.

A 96000 Hz source that goes through this mapping is offered at 48000 today. With the rate limit at 48000 it still is, although the source itself lies above the limit. With the limit at 44100 it gets no PCM res. I considered lowering it further to 44100 in that case, but the limit then becomes a conversion setting and the rate mapping gets a third rule. A limit that only withholds formats is easier to explain, and it behaves the same in both branches.

Withholding a format is not a failure. In the loop a skipped entry leads to continue, and in the else branch the new condition short-circuits before add_pcm_res, so neither path returns false. If everything is over a limit, the item just ends up without a PCM res from this populator and populate carries on past the branch. Returning false would punish an item for a deliberate setting. The false result of add_pcm_res keeps its present meaning.

get_protocol_info_list also has to follow, otherwise the server would announce 48000 Hz PCM while a limit of 44100 keeps it from offering any. At present the function ignores the populator and appends four fixed texts. Each text now sits in a table entry together with its rate, and all four share kDefaultBits. That avoids parsing the rate back out of a string. The texts and their order stay exactly as they are.

With the rate limit at 44100, the list gets the two 44100 texts instead of all four. With a bit limit of 8 it gets none, since the fixed texts all describe 16 bits, and the function still returns true because nothing went wrong. A bit limit of 24 changes nothing here. The result turns false only for a NULL list or when pu_str_array_cato fails, as now.

For the parameters, set_parameter and get_parameter share find_limit, which turns a name into the address of the stored field or NULL. For a limit, value points to a uint32_t whose contents are copied, so the caller's variable need not outlive the call. get_parameter hands out the field's address, just as it does for the selector. The server sets the selector through its own parameter name, and that path still stores the same pointer. NULL arguments and unknown names are still refused.

The limits are read when populate runs, so they act on items populated afterwards and do not take back resources already written to a document. They are also read without a lock, just as selector is in the lines next to them. Probably the parameters are set once while the server starts, before items are processed, and I would check that before letting anyone change a limit at run time.

Tests should first pin the defaults: both limits read back as 0 and all four protocolInfo texts appear. Then a listing decoder with one format over the limit should show the gap in the numbers, and one whose formats are all over it should give no PCM res, which guards against slipping into the else branch. A case at exactly the limit protects the <= comparison. A decoder without a list and a 96000 Hz source, tried with limits of 48000 and 44100, covers the mapped rate.

@@ -24,13 +24,19 @@
 // Adds PCM resources to an item whose audio file the server can decode, each labelled for the
 // "lpcm" transporter. populate takes the first unconverted res as its source, reads what the new
 // ones inherit, and asks a decoder opened on the file for its formats. Each format becomes a res;
-// without a list, the source's own values give at most one. Post-populate hooks run last.
+// without a list, the source's own values give at most one. A format over a limit stored by
+// set_parameter is left out in both cases. Post-populate hooks run last.
 // is_target makes the same decoder trial without touching the document, and both refuse until
 // set_parameter has supplied a decoder selector.
 const char kTag[] = "pmsd_lpcm_transporter_populator";
 const char kId[] = "097d882a-72fc-443f-a409-c693a7c2f4e7";
 const char kParameterSelector[] =
     "pmsd_lpcm_transporter_populator_parameter_name_audio_decoder_selector";
+// The limits are uint32_t values, in Hz and in bits; 0 means no limit.
+const char kParameterMaxSampleRate[] =
+    "pmsd_lpcm_transporter_populator_parameter_name_max_sample_rate";
+const char kParameterMaxBitsPerSample[] =
+    "pmsd_lpcm_transporter_populator_parameter_name_max_bits_per_sample";
 const char kTransporterName[] = "lpcm";
 // Caps the channel count taken from the source res; formats listed by a decoder keep their own
 // count.
@@ -41,18 +47,27 @@
 // DLNA.ORG_FLAGS: streaming and background transfer, connection stalling, DLNA 1.5.
 constexpr int32_t kFlagBits[] = {24, 22, 21, 20};
 
+struct protocol_info_entry {
+    uint32_t rate;  // the rate named in text, for the test against the limits
+    const char *text;
+};
+
 // The two rates with one and two channels at the default 16 bits. The flags 01700000 are bits 24,
 // 22, 21 and 20 of a 32-bit word, the same as kFlagBits, so these texts and add_pcm_res have to
 // change together.
-const char *const kProtocolInfos[] = {
-    "http-get:*:audio/L16;rate=44100;channels=1:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
-    "DLNA.ORG_FLAGS=01700000000000000000000000000000",
-    "http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
-    "DLNA.ORG_FLAGS=01700000000000000000000000000000",
-    "http-get:*:audio/L16;rate=48000;channels=1:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
-    "DLNA.ORG_FLAGS=01700000000000000000000000000000",
-    "http-get:*:audio/L16;rate=48000;channels=2:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
-    "DLNA.ORG_FLAGS=01700000000000000000000000000000",
+const protocol_info_entry kProtocolInfos[] = {
+    {kRate44100,
+     "http-get:*:audio/L16;rate=44100;channels=1:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+     "DLNA.ORG_FLAGS=01700000000000000000000000000000"},
+    {kRate44100,
+     "http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+     "DLNA.ORG_FLAGS=01700000000000000000000000000000"},
+    {kRate48000,
+     "http-get:*:audio/L16;rate=48000;channels=1:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+     "DLNA.ORG_FLAGS=01700000000000000000000000000000"},
+    {kRate48000,
+     "http-get:*:audio/L16;rate=48000;channels=2:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+     "DLNA.ORG_FLAGS=01700000000000000000000000000000"},
 };
 
 // head has to stay first, since self casts the pmetadata_populator pointer back to the whole
@@ -61,7 +76,23 @@
     pmetadata_populator head;
     pmetadata_populator_hook_list *post_populate_hooks;
     pmedia_audio_codec_factory_list *selector;
+    // The highest values offered; 0, which the zeroed struct starts with, means no limit.
+    uint32_t max_sample_rate;
+    uint32_t max_bits_per_sample;
 };
+
+// Whether a PCM format with this rate and bit depth may be offered.
+bool within_limits(const populator *p, uint32_t rate, uint32_t bits) {
+    return (p->max_sample_rate == 0 || rate <= p->max_sample_rate) &&
+           (p->max_bits_per_sample == 0 || bits <= p->max_bits_per_sample);
+}
+
+// The stored limit that a parameter name stands for; NULL for any other name.
+uint32_t *find_limit(populator *p, const char *name) {
+    if (strcmp(name, kParameterMaxSampleRate) == 0) return &p->max_sample_rate;
+    if (strcmp(name, kParameterMaxBitsPerSample) == 0) return &p->max_bits_per_sample;
+    return nullptr;
+}
 
 populator *self(pmetadata_populator *p) {
     return reinterpret_cast<populator *>(p);
@@ -277,8 +308,10 @@
         return false;
     }
     if (!formats.empty()) {
-        // Numbering starts at 1, the number that the single fallback res also gets.
+        // Numbering starts at 1, the number that the single fallback res also gets. A format over
+        // a limit uses up its number, so the URLs of the others do not depend on the limits.
         for (uint32_t i = 0; i < formats.size(); ++i) {
+            if (!within_limits(p, formats[i].rate, formats[i].bits)) continue;
             if (!add_pcm_res(p, item, source, formats[i], i + 1)) return false;
         }
     } else {
@@ -295,7 +328,9 @@
                 rate = rate < kRate44100 ? kRate44100 : kRate48000;
             }
         }
-        if (add &&
+        // The limits judge the rate that is offered, not the one of the source. As with Ogg, a
+        // res that is held back is no failure.
+        if (add && within_limits(p, rate, source.bits_per_sample) &&
             !add_pcm_res(p, item, source, {rate, source.channels, source.bits_per_sample}, 1))
             return false;
     }
@@ -355,12 +390,15 @@
            pmedia_audio_codec_factory_list_is_mime_type_supported(p->selector, mime_type);
 }
 
-pu_bool get_protocol_info_list(pmetadata_populator *, const char *, pu_str_array *list) {
+pu_bool get_protocol_info_list(pmetadata_populator *populator_head, const char *,
+                               pu_str_array *list) {
     if (list == nullptr) return false;
-    // The fixed texts are appended whatever the mime type and the decoders are. The formats
-    // actually offered for a file are settled in populate.
-    for (const char *info : kProtocolInfos) {
-        if (!pu_str_array_cato(list, info)) return false;
+    const populator *p = self(populator_head);
+    // The fixed texts within the limits are appended whatever the mime type and the decoders are.
+    // The formats actually offered for a file are settled in populate.
+    for (const protocol_info_entry &info : kProtocolInfos) {
+        if (!within_limits(p, info.rate, kDefaultBits)) continue;
+        if (!pu_str_array_cato(list, info.text)) return false;
     }
     return true;
 }
@@ -374,18 +412,33 @@
 }
 
 pu_bool set_parameter(pmetadata_populator *populator_head, const char *name, const void *value) {
-    if (name == nullptr || value == nullptr || strcmp(name, kParameterSelector) != 0) return false;
-    // value points to the selector pointer and is not the selector itself, so a caller passes the
-    // address of its variable. A NULL stored there is accepted and switches the populator off.
-    self(populator_head)->selector = *static_cast<pmedia_audio_codec_factory_list *const *>(value);
+    if (name == nullptr || value == nullptr) return false;
+    populator *p = self(populator_head);
+    if (strcmp(name, kParameterSelector) == 0) {
+        // value points to the selector pointer and is not the selector itself, so a caller passes
+        // the address of its variable. A NULL stored there is accepted and switches the populator
+        // off.
+        p->selector = *static_cast<pmedia_audio_codec_factory_list *const *>(value);
+        return true;
+    }
+    uint32_t *limit = find_limit(p, name);
+    if (limit == nullptr) return false;
+    *limit = *static_cast<const uint32_t *>(value);
     return true;
 }
 
 // Hands out the address of the field, the same indirection that set_parameter takes. The result is
 // valid while the populator lives and shows later changes.
 pu_bool get_parameter(pmetadata_populator *populator_head, const char *name, const void **out) {
-    if (name == nullptr || out == nullptr || strcmp(name, kParameterSelector) != 0) return false;
-    *out = &self(populator_head)->selector;
+    if (name == nullptr || out == nullptr) return false;
+    populator *p = self(populator_head);
+    if (strcmp(name, kParameterSelector) == 0) {
+        *out = &p->selector;
+        return true;
+    }
+    const uint32_t *limit = find_limit(p, name);
+    if (limit == nullptr) return false;
+    *out = limit;
     return true;
 }
 
